A picture in a compiled-in bundle can be named in several ways, and the picture cache only treats two of them, ":name" and ":/name", as the same resource. A doubled slash, easily produced when a prefix and a file name are joined, or a "." or ".." step makes the cache treat a known resource as a new picture, so it is decoded and kept a second time. A "qrc:/" URL yields no picture at all. Make these spellings of a resource lead to the same shared picture, and accept "qrc:/" URLs when a picture is requested. Paths on disk should keep working exactly as they do now.

The cache depends on one idea: a path is turned into a key by `keyOf`, and two requests share a picture only when their keys are equal. `keyOf` currently does one thing, which is to insert a slash after the colon when a name starts with ":" but not with ":/". Any other difference in spelling survives into the key, even where Qt sees one and the same resource.

The most likely way to hit this is joining strings. The menu icon code and the image widget both build their names as a prefix plus a file name, so a name that begins with a slash, or a prefix that ends with one too many, gives a doubled slash. Qt cleans a resource path when it looks it up, so such a name still opens and nobody notices a failure. The cost is silent: the lookup by key misses, the PNG is decoded, and a second copy of the same picture occupies room in `pictures`.

Take ":/icons//pwd.png" when the store already holds ":/icons/pwd.png". Today the name starts with ":/", so `keyOf` returns it untouched with both slashes, and that key differs from the stored one. `QFileInfo::exists(path)` then succeeds because Qt resolves the path, and `decoded` is built from the file. With the new code, `keyOf` finds the second slash, cleans the path to "/icons/pwd.png", puts the colon back, and returns ":/icons/pwd.png", so the request meets the entry that is already there.

The URL form fails differently. For "qrc:/icons/pwd.png" the key is the URL itself and the existence check looks for a relative path below a directory called "qrc:", so the caller gets a null image. This is the form that Qt Quick and other URL-based code uses for the same bundle, so it is worth accepting here instead of asking each caller to convert it. Under the new code the name becomes ":/icons/pwd.png" before anything else happens, and it then behaves like the ordinary spelling.

I keep those two steps in separate functions because they answer different questions. `filePathOf` decides which file is to be opened, and it changes nothing except a "qrc:/" URL. `keyOf` decides under which name the picture is remembered. In `png`, the existence check and the decode use the result of `filePathOf`, and only the lookups and the insert use the key.

The simpler alternative is to open the key directly, since it is a valid resource path. I decide against it because ":name" and ":/name" are not perfectly identical for Qt: a resource name without the leading slash can go through resource search paths in some Qt versions. Opening what the caller wrote, as happens today, means that a name which loads now goes on loading by the same route.

For the URL I let `QUrl` do the parsing. It accepts the scheme in any letter case, gives the same path for "qrc:/name" and "qrc:///name", and decodes percent escapes, so "qrc:/my%20icon.png" becomes ":/my icon.png". Cutting the first three letters off the string would miss the escapes and the triple slash. A URL such as "qrc://icons/pwd.png" has "icons" as its host, not as a directory, so I return it unchanged and it is still not found. Guessing that the host was meant as a folder would hide a mistake in the caller.

For the cleaning I use `QDir::cleanPath`, which is also what Qt's resource lookup relies on, so the key should agree with what Qt opens. One detail needs care: on Windows two leading slashes can be taken as the start of a network path and kept. I therefore skip all the slashes after the colon and put exactly one back before cleaning, which also covers ":name", where there is no slash to skip.

Paths on disk are left alone on purpose. There a ".." after a symbolic link depends on where the link points, and text cleaning could name a different file. `keyOf` returns at once for any path that does not start with a colon, so a disk file keeps the key and the opened name it has now. The one theoretical exception is a relative path through a directory literally named "qrc:", which now reads as a URL; I accept that.

Speed matters a little, because a screen that is built again asks for all its pictures again. Most names are probably already in their shortest form, so `isPlain` checks for that in one pass and `keyOf` then returns the string without allocating. It only looks at the character after each slash: another slash or a dot sends the path through the cleaning. A file such as ":/.hidden.png" takes that slower route too, but comes out unchanged, so the check may be cautious without being wrong.

Callers notice two things. A "qrc:/" URL that names an existing PNG now returns a picture instead of a null image, and a resource spelled with extra slashes or dot steps shares its `cacheKey` with the plain spelling. A missing file still gives a null image, because the existence check remains in place. The count of run-time decodes should be lower in a program that mixes spellings, which is the point of the work.

A test should ask for one known picture as ":/dir/name", ":/dir//name", ":/dir/./name", ":/dir/sub/../name" and "qrc:/dir/name", and require the same `cacheKey` from all of them with no rise in `decodeCount` after the first request. It should also check an escaped space in a URL, a URL with a host, which must stay null, and a missing resource given as a URL. A disk file requested by its usual path should still load, which pins down that the cleaning applies to resources alone.

@@ -1,10 +1,12 @@
 #include "PictureCache.h"
 
 #include <QCache>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,6 +29,7 @@
 struct Store
 {
     QMutex mutex; // guards ready, pictures and decodes
+    // Both by keyOf(): one entry for a resource, however a caller spells it.
     QHash<QString, Ready> ready;
     QCache<QString, QImage> pictures {int(PictureCache::kMaxBytes / 1024)};
     int decodes = 0;
@@ -38,13 +41,52 @@
     return instance;
 }
 
-// ":name" and ":/name" are the same resource.
+// The file to open for a name: a resource given as a URL ("qrc:/name" or
+// "qrc:///name", escapes included) becomes its path (":/name"), any other
+// name stays as it is.
+QString filePathOf(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    // "qrc://name/..." has a host, which no resource has: left alone, it is
+    // not found.
+    if (!url.isValid() || !url.authority().isEmpty())
+        return name;
+    return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+}
+
+// Whether a resource path needs no cleaning: it starts with ":/", and no
+// slash is followed by another one or by a dot. A name that merely begins
+// with a dot is sent to the cleaning too, which leaves it as it is.
+bool isPlain(const QString &path)
+{
+    if (!path.startsWith(QLatin1String(":/")))
+        return false;
+    for (int i = 2; i < path.size(); ++i) {
+        if (path.at(i - 1) != QLatin1Char('/'))
+            continue;
+        if (path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// The name a picture is kept under. These are the same resource, to Qt's
+// lookup as well: ":name" and ":/name", a path with doubled slashes (a prefix
+// and a name joined with one too many), a path with "." or ".." steps.
+// A path on disk stays as it is: there ".." may follow a symbolic link, and
+// cleaning the text could name another file.
 QString keyOf(const QString &path)
 {
-    QString key = path;
-    if (key.startsWith(QLatin1Char(':')) && !key.startsWith(QLatin1String(":/")))
-        key.insert(1, QLatin1Char('/'));
-    return key;
+    if (!path.startsWith(QLatin1Char(':')) || isPlain(path))
+        return path;
+    // Exactly one slash in front: two could pass for a network path.
+    int start = 1;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    const QString rooted = QLatin1Char('/') + path.mid(start);
+    return QLatin1Char(':') + QDir::cleanPath(rooted);
 }
 
 QImage wrap(const PictureCache::ReadyPicture &picture)
@@ -72,7 +114,10 @@
 
 QImage png(const QString &path)
 {
-    const QString key = keyOf(path);
+    // The key is for the lookups only; the file is opened under the name the
+    // caller gave (a URL under its path).
+    const QString file = filePathOf(path);
+    const QString key = keyOf(file);
     Store &s = store();
     {
         QMutexLocker lock(&s.mutex);
@@ -88,11 +133,11 @@
     // A missing file is found out by a lookup: the image reader would try the
     // name with every suffix of every image format before it gave up (a
     // widget asks its own bundle first and the other one next).
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(file))
         return QImage();
     // Decoded outside the lock: two threads asking for the same new picture
     // both decode it, and the second insert replaces an equal copy.
-    const QImage decoded(path, "PNG");
+    const QImage decoded(file, "PNG");
     if (decoded.isNull())
         return decoded;
     QMutexLocker lock(&s.mutex);
